When a restored generator state fails its check, the process stops with a text that gives only the routine and the file. The operator cannot tell a single damaged value from a file that is wrong altogether, and has to decode the record by hand. After the present sentence, the stop text should also say which parts of the state are impossible, with the values found and what was required. For `u`, the number of bad values and the first of them are enough. Which states are accepted must not change.

`read_state` reads the record into a local `Raset1`, asks `rmastate_ok` about it, and on a false answer stops through `stop_alone_run` with one sentence: the routine, "Impossible generator state in", the file name and a full stop. At that moment the process holds the whole record in `s`, and it drops everything it could say about it. The operator learns that the file is bad but not how.

The cause is the shape of `rmastate_ok`. It tests the index ranges, the distance between the indices, `cd`, `cm`, `c` and the 97 values of `u`, and it returns false at the first test that fails. A bool cannot carry the reason, so `read_state` has nothing to pass on. The difference matters in practice: one impossible value in `u` suggests local damage, while wrong indices together with wrong constants suggest that the file never held a generator state.

Two inputs make this concrete. Take a record of 808 zero bytes. Both indices are 0, so `rmastate_ok` returns false at its first line, and `rmaread` on a file `bad.ran` says "RMAREAD: Impossible generator state in bad.ran." With the new lines the same sentence is followed by "Faults: i97 = 0 is not in 1..97; j97 = 0 is not in 1..97", and then by one entry each for `cd` and `cm`, which are 0 instead of their fixed values. `c` and `u` are not mentioned, because 0 lies in [0, 1).

The second input is a state that is intact except that `i97` is 97 and `j97` is 34. Both indices are in range, but (97 - 34 + 97) % 97 is 63, and `lag_gap` is 97 - 33, which is 64. Today the operator gets the same bare sentence as for the zero record. With the new lines the text ends with "i97 = 97 and j97 = 34 are 63 apart modulo 97, not 64", which points straight at the index pair.

The simplest way would be to leave `rmastate_ok` as it is and to write a second routine that describes a state already known to be bad. I do not want that, because the two lists of conditions could drift apart, and then a state could be refused with an empty explanation. I therefore put the conditions into one internal function, `state_faults`, which returns the description. `rmastate_ok` then only asks whether that description is empty, so the verdict and the explanation cannot disagree.

Changing the signature of `rmastate_ok` is not an option. The status code of the run calls it as a plain predicate and turns a false answer into its own fault code, and the tests assert on it directly. It keeps its name, its parameter and its meaning, and the new helpers stay inside the unnamed namespace.

I also considered printing the details on the console with `write_list`, in the way the refused seeds are printed. But `stop_alone_run` is meant for a process that stops while the others go on, and `write_stop_text` puts its text on the error stream in one write so that texts of several processes do not interleave. Details on the console would be separated from the sentence they explain. Keeping everything in one string preserves the link between the file name and its faults.

The description collects the faults instead of stopping at the first one, since the combination is what tells a wrong file from a damaged one. One exception is needed. The distance between the indices only makes sense when both lie in 1..97, and for arbitrary 32-bit values the subtraction can overflow. Today the early return protects that expression, so `check_gap` has to return by itself when either index is out of range. The range fault is reported in that case anyway.

The table `u` needs a limit as well. A record full of garbage could have up to 97 bad values, and listing each of them would bury the rest of the text. I report how many of the 97 values are bad, together with the index and value of the first. That still separates one bad value from a ruined table, and the length of the text stays bounded.

NaN has to be refused exactly as before. `in_unit_interval` is false for NaN and I use it unchanged for `c` and `u`. For the constants the present test is `s.cd != cd_seed`, which is true for NaN. The new test returns early only when the value equals the expected one, and that comparison is false for NaN, so the fault is still recorded. The acceptance condition as a whole is the same conjunction as today, only evaluated without stopping early.

The values must be printed with enough digits. `std::to_string` gives a double six decimals, so a `cd` that is off in its last bit would look identical to the required value. I use `std::snprintf` with "%.17g", which distinguishes any two different finite doubles and prints nan and inf as such. The longest finite result has 24 characters, so a buffer of 32 is sufficient. This needs `<cstdio>`.

For an acceptable state the cost hardly changes: the same comparisons run, and the result is an empty string. A refused state now goes through every check and builds a text, which is harmless just before a stop and should also be harmless for the status check. The opening sentence keeps its wording, including the full stop after the file name, so a test that searches the error stream for that sentence should still match. The exit status is still decided by `stop_alone_run`, and `raset1` is still assigned only after the check has passed. The comment at the top of the file says that the text names the file, so it should now mention the faults too.

A test should pin down the zero record with all four of its faults, and the pair 97 and 34 with its distance of 63. It should also cover an index far out of range, where no distance may be reported, and a table with two bad values, one of them NaN, where the count is 2 and the lower index is named. For each of these `rmastate_ok` must return false, and it must stay true for a freshly seeded state and after any number of draws.

@@ -15,10 +15,12 @@
 //     whether the generator can reach s: indices 1..97 and 64 apart modulo
 //     97, cd and cm their values, c and every u in [0, 1)
 // A state file whose state fails rmastate_ok stops the process (the whole job
-// when a job abort is installed, base/stop.h) with a text naming the file;
+// when a job abort is installed, base/stop.h) with a text naming the file and
+// the faults of the state (of u the number of bad values and the first one);
 // raset1 keeps its previous state. No communication.
 #include "base/ranmar.h"
 
+#include <cstdio>
 #include <string>
 
 #include "base/constants.h"
@@ -39,6 +41,9 @@
 constexpr int32_t lag_gap = i97_seed - j97_seed;  // kept by every step, modulo nlag
 constexpr int32_t nbits = 24;
 
+// Room for one double in a fault text: 24 characters at most, and the end.
+constexpr int32_t value_size = 32;
+
 constexpr int32_t iseed1_max = 31328;
 constexpr int32_t iseed2_max = 30081;
 
@@ -59,15 +64,81 @@
 }
 
 bool in_unit_interval(double x) { return x >= 0.0 && x < 1.0; }  // false for NaN
+
+bool in_lag_table(int32_t index) { return index >= 1 && index <= rma_nlag; }
+
+// Enough digits to tell x from every other double.
+std::string value_text(double x) {
+  char text[value_size];
+  std::snprintf(text, sizeof(text), "%.17g", x);
+  return text;
+}
+
+// The faults of a state are collected in one text, separated by semicolons.
+void add_fault(std::string& faults, const std::string& fault) {
+  if (!faults.empty()) faults += "; ";
+  faults += fault;
+}
+
+void check_index(const char* name, int32_t index, std::string& faults) {
+  if (in_lag_table(index)) return;
+  add_fault(faults, std::string(name) + " = " + std::to_string(index) + " is not in 1.." +
+                        std::to_string(rma_nlag));
+}
+
+// Only for two indices inside the table: the difference of others may overflow.
+void check_gap(const Raset1& s, std::string& faults) {
+  if (!in_lag_table(s.i97) || !in_lag_table(s.j97)) return;
+  const int32_t gap = (s.i97 - s.j97 + rma_nlag) % rma_nlag;
+  if (gap == lag_gap) return;
+  add_fault(faults, "i97 = " + std::to_string(s.i97) + " and j97 = " + std::to_string(s.j97) +
+                        " are " + std::to_string(gap) + " apart modulo " +
+                        std::to_string(rma_nlag) + ", not " + std::to_string(lag_gap));
+}
+
+// The comparison is false for NaN, which is therefore a fault.
+void check_constant(const char* name, double x, double expected, std::string& faults) {
+  if (x == expected) return;
+  add_fault(faults, std::string(name) + " = " + value_text(x) + " is not " + value_text(expected));
+}
+
+// One fault for the whole table, however many of its values are bad.
+void check_lag_values(const Raset1& s, std::string& faults) {
+  int32_t nbad = 0;
+  int32_t first = 0;
+  for (int32_t k = 1; k <= rma_nlag; ++k) {
+    if (in_unit_interval(s.u(k))) continue;
+    if (nbad == 0) first = k;
+    ++nbad;
+  }
+  if (nbad == 0) return;
+  add_fault(faults, std::to_string(nbad) + " of " + std::to_string(rma_nlag) +
+                        " values of u not in [0, 1), the first u(" + std::to_string(first) +
+                        ") = " + value_text(s.u(first)));
+}
+
+// What keeps the generator from reaching s; empty when it can reach it.
+std::string state_faults(const Raset1& s) {
+  std::string faults;
+  check_index("i97", s.i97, faults);
+  check_index("j97", s.j97, faults);
+  check_gap(s, faults);
+  check_constant("cd", s.cd, cd_seed, faults);
+  check_constant("cm", s.cm, cm_seed, faults);
+  if (!in_unit_interval(s.c)) add_fault(faults, "c = " + value_text(s.c) + " is not in [0, 1)");
+  check_lag_values(s, faults);
+  return faults;
+}
 
 // The state is taken only when the generator could have produced it: an
 // index out of range would make the next step read and write outside u.
 void read_state(const char* routine, int32_t unit, const std::string& fname) {
   Raset1 s;
   rec_read(unit, file_name(fname), {{&s, sizeof(Raset1)}});
-  if (!rmastate_ok(s)) {
-    const std::string text =
-        std::string(routine) + ": Impossible generator state in " + file_name(fname) + ".";
+  const std::string faults = state_faults(s);
+  if (!faults.empty()) {
+    const std::string text = std::string(routine) + ": Impossible generator state in " +
+                             file_name(fname) + ". Faults: " + faults;
     stop_alone_run(text.c_str());
   }
   raset1 = s;
@@ -129,12 +200,4 @@
 
 void rmaread(int32_t iunit, const std::string& fname) { read_state("RMAREAD", iunit, fname); }
 
-bool rmastate_ok(const Raset1& s) {
-  if (s.i97 < 1 || s.i97 > rma_nlag || s.j97 < 1 || s.j97 > rma_nlag) return false;
-  if ((s.i97 - s.j97 + rma_nlag) % rma_nlag != lag_gap) return false;
-  if (s.cd != cd_seed || s.cm != cm_seed || !in_unit_interval(s.c)) return false;
-  for (int32_t k = 1; k <= rma_nlag; ++k) {
-    if (!in_unit_interval(s.u(k))) return false;
-  }
-  return true;
-}
+bool rmastate_ok(const Raset1& s) { return state_faults(s).empty(); }
